The discovery acknowledgement test covers only the good case: a complete packet, written into a buffer with room to spare. Nothing checks that a discovery packet which is cut short, too long, or carries a wrong length or a zero acknowledge id is refused, nor what happens when the output buffer cannot hold the packet. The device version and manufacturer info texts are also missing from the round trip, as are the status, length and id of the header. Please cover these cases, because discovery packets arrive from the network and may be damaged. Existing checks must stay.

The discovery test fills an SGEVBootstrap, writes an acknowledgement from it and reads the packet back. That proves the good path: 256 bytes are written, the known values come back, and the stream ends at position 256. Every packet it reads is complete and correct, so it says nothing about what happens when the bytes are wrong.

This matters because a discovery acknowledgement is something a host receives from the network. A datagram can be shorter than a header, its length field can disagree with its size, or its acknowledge id can be zero. If the header reader began to accept one of these, the payload reader would work on a block that is not what the header claims. The present test would still pass.

I know the contract of the header reader from its declaration. It expects a stream that holds exactly one datagram, and it compares the length field with the whole stream. The payload readers trust what it established, so the header is the right place to pin down refusal. I do not want to assert how readDiscoveryAckPayload behaves after a refused header, because its contract makes no promise for that case.

The expected results fall into three groups. A packet with fewer than eight bytes gives InvalidHeader with zeroed fields and leaves the stream at position 0. A length mismatch gives InvalidHeader at position 6, with the answer code and length filled in and the id zero. A zero id is found only after the full header is read, so the position is 8. Checking the position as well as the status shows that each packet is refused for the intended reason.

Take the good packet without its last byte as an example. It has 255 bytes, while its header still says 00 F8, which is 248 bytes of payload and 256 in total. The present lines never hand such a packet to the reader. With the new test, readAcknowledgeHeader has to return InvalidHeader with mAnswer 3, mLength 248 and mAckId 0, and the stream has to stand at 6. A packet with one extra byte has to give the same values, since 257 does not match 256 either.

The other cases sit on the edges of these rules. An empty packet and one of seven bytes are both shorter than a header, and seven is the largest such size. Eight bytes is a complete header without its payload, so it moves into the length mismatch group. Changing the length byte at offset 5 from 0xF8 to 0xF7 gives a packet of the right size with a wrong claim, which is the same disagreement seen from the other side.

One neighbouring case must not be refused. A header whose status word reports a failure is still a valid acknowledgement, because the reader deliberately does not judge mStatus. I set the first two bytes to 80 01 and expect Success with mStatus 0x8001. Without this contrast, a stricter reader that rejected failure answers would pass the refusal cases unnoticed.

The second gap is on the writing side. The present test gives the writer a buffer of sGEVControlChannelPacketSize bytes, which is 548 and far more than the 256 it needs. The writer reports the stream length after its writes, and a caller recognises a shortfall only from that number. So I want capacities of 0, 7, 8 and 255, plus exactly 256 as the smallest capacity that has to work.

For the short capacities I do not assert an exact length. How far the writer gets with 255 bytes depends on how it divides the payload into single writes, and the test should not fix that. What has to hold is that the returned length does not exceed the capacity, that it equals what the stream holds, and that the bytes behind the capacity keep their 0xEE marker. The header reader must also refuse whatever was produced, because anything below 256 bytes contradicts the 248 in the header.

The good path has a gap of its own. The comparisons go from mModelName straight to mSerialNumber, and the struct comes from std::make_unique, so mDeviceVersion and mManufacturerInfo are zero unless something sets them. As it stands, if the writer sent 48 zero bytes in place of the manufacturer info, no check would notice. I give mDeviceVersion a short text and fill all 48 bytes of mManufacturerInfo with the letter I, then compare both fields over their full width. A lost or shortened manufacturer info then fails.

The header check on the good path looks only at mAnswer. The packet's first eight bytes are already compared as 00 00 00 03 00 F8 00 01, so the decoded status 0, length 248 and id 1 follow directly. I add those three expectations, because the refusal cases expect an id of zero and need a baseline in which the id comes through as 1.

Three tests now need the same filled struct. Repeating the assignments would invite copies that drift apart, so I move the existing filling into a helper, filledBootstrap, which returns the std::unique_ptr. A heap object still makes sense, since the struct covers the whole 0xA000 byte bootstrap space. A test fixture would also work, but this file uses plain TEST throughout its discovery part, and a free function in the anonymous namespace is the smaller step.

I keep the refusal cases in a table with a short text per row, and print that text when an expectation fails. Each packet is derived from the one the writer really produced rather than from a second handwritten hex string, so every row differs from a good acknowledgement in just the intended way. I use EXPECT inside the loops so that one wrong row does not hide the others.

The opening comment says that the last test does the round trip, which stops being true once two tests follow it, so it has to describe all three. No production code changes, and the existing comparisons keep their values. What the new checks pin down is the boundary between 255, 256 and 257 bytes, the boundary between seven and eight bytes, and the difference between a damaged header and a reported failure.

@@ -3,8 +3,10 @@
  * packet against values written out here. The families() table describes the repeated blocks by
  * base, stride and members; the first test derives each expected name and address from it and then
  * walks the whole map. Later tests look up single addresses, compare constants with literals, and
- * reach stream channel blocks through the struct. The last one fills a struct, writes a discovery
- * acknowledge from it and reads the packet back field by field.
+ * reach stream channel blocks through the struct. The last three start from the same filled struct:
+ * one writes a discovery acknowledge from it and reads the packet back field by field, one hands
+ * damaged copies of that packet to the header reader, and one writes into buffers that are too
+ * small or just large enough.
  */
 #include "zq/gev/bootstrap/zq_gev_bootstrap.h"
 
@@ -291,7 +293,9 @@
   EXPECT_EQ(packetSize, 1500u);
 }
 
-TEST(GevBootstrapTest, DiscoveryAcknowledgementCarriesTheDeviceInformationBlock) {
+// A struct with a recognisable value in each register and text of the device information block that
+// the discovery tests look at; the rest is zero.
+std::unique_ptr<SGEVBootstrap> filledBootstrap() {
   auto bootstrap = std::make_unique<SGEVBootstrap>();
   // Struct fields are set as host values; the writer turns them into big-endian bytes, as the 00
   // 02 00 01 checked below shows.
@@ -310,6 +314,14 @@
   std::memset(bootstrap->mModelName, 'M', sizeof(bootstrap->mModelName));
   std::memcpy(bootstrap->mSerialNumber, "SN-0042", 7);
   std::memset(bootstrap->mUserDefinedName, 'U', sizeof(bootstrap->mUserDefinedName));
+  std::memcpy(bootstrap->mDeviceVersion, "1.2.3", 5);
+  // At 48 bytes the longest text of the block, again without a terminating zero.
+  std::memset(bootstrap->mManufacturerInfo, 'I', sizeof(bootstrap->mManufacturerInfo));
+  return bootstrap;
+}
+
+TEST(GevBootstrapTest, DiscoveryAcknowledgementCarriesTheDeviceInformationBlock) {
+  const auto bootstrap = filledBootstrap();
 
   unsigned char buffer[sGEVControlChannelPacketSize];
   CMemoryStream stream(buffer, sizeof(buffer));
@@ -325,7 +337,10 @@
   SGEVAcknowledgeHeader header;
   ASSERT_EQ(CGEVControlChannelPacketReader::readAcknowledgeHeader(in, header),
             EGigEVisionStatus::Success);
+  EXPECT_EQ(header.mStatus, 0);
   EXPECT_EQ(header.mAnswer, 0x0003);
+  EXPECT_EQ(header.mLength, 248);
+  EXPECT_EQ(header.mAckId, 1);
   SGEVDiscoveryAckPayload payload;
   // Goes on where readAcknowledgeHeader left the stream, so the header has to be read first.
   ASSERT_EQ(CGEVControlChannelPacketReader::readDiscoveryAckPayload(header, in, payload),
@@ -344,11 +359,95 @@
   EXPECT_EQ(payload.mDefaultGateway, 0xC0A80A01u);
   EXPECT_EQ(std::memcmp(payload.mManufacturerName, bootstrap->mManufacturerName, 32), 0);
   EXPECT_EQ(std::memcmp(payload.mModelName, bootstrap->mModelName, 32), 0);
+  EXPECT_EQ(std::memcmp(payload.mDeviceVersion, bootstrap->mDeviceVersion, 32), 0);
+  EXPECT_EQ(std::memcmp(payload.mManufacturerInfo, bootstrap->mManufacturerInfo, 48), 0);
   EXPECT_EQ(std::memcmp(payload.mSerialNumber, bootstrap->mSerialNumber, 16), 0);
   EXPECT_EQ(std::memcmp(payload.mUserDefinedName, bootstrap->mUserDefinedName, 16), 0);
   // The two reads together have used the whole packet, header included.
   EXPECT_EQ(positionOf(in), 256u);
 }
 
+// The position tells how far the reader went before it refused: 0 for a packet shorter than a
+// header, 6 for a length field that disagrees with the packet, 8 for an acknowledge id of zero.
+TEST(GevBootstrapTest, DamagedDiscoveryAcknowledgementIsRefusedAtTheHeader) {
+  const auto bootstrap = filledBootstrap();
+  unsigned char buffer[sGEVControlChannelPacketSize];
+  CMemoryStream stream(buffer, sizeof(buffer));
+  ASSERT_EQ(CGEVControlChannelPacketWriter::writeDiscoveryAck(stream, *bootstrap), 256u);
+  const TBytes good = streamBytes(stream);
+  // Offset 5 holds the low byte of the length, 0xF8 = 248, and offset 7 that of the id.
+  TBytes wrongLength = good;
+  wrongLength[5] = 0xF7;
+  TBytes zeroId = good;
+  zeroId[7] = 0x00;
+
+  struct SCase {
+    const char* mWhat;
+    TBytes mPacket;
+    uint16_t mAnswer;
+    uint16_t mLength;
+    unsigned long long mPosition;
+  };
+  const SCase cases[] = {
+      {"no bytes at all", TBytes(), 0, 0, 0},
+      {"one byte short of a header", TBytes(good.begin(), good.begin() + 7), 0, 0, 0},
+      {"header without payload", TBytes(good.begin(), good.begin() + 8), 3, 248, 6},
+      {"last payload byte missing", TBytes(good.begin(), good.end() - 1), 3, 248, 6},
+      {"one byte too many", concat(good, TBytes(1, 0x00)), 3, 248, 6},
+      {"length field one too low", wrongLength, 3, 247, 6},
+      {"acknowledge id zero", zeroId, 3, 248, 8},
+  };
+  for (const SCase& c : cases) {
+    CMemoryStream in = readStream(c.mPacket);
+    SGEVAcknowledgeHeader header;
+    EXPECT_EQ(CGEVControlChannelPacketReader::readAcknowledgeHeader(in, header),
+              EGigEVisionStatus::InvalidHeader)
+        << c.mWhat;
+    EXPECT_EQ(header.mAnswer, c.mAnswer) << c.mWhat;
+    EXPECT_EQ(header.mLength, c.mLength) << c.mWhat;
+    EXPECT_EQ(header.mAckId, 0) << c.mWhat;
+    EXPECT_EQ(positionOf(in), c.mPosition) << c.mWhat;
+  }
+
+  // A failure reported by the device is no damage: the header is valid and carries the status.
+  TBytes failed = good;
+  failed[0] = 0x80;
+  failed[1] = 0x01;
+  CMemoryStream in = readStream(failed);
+  SGEVAcknowledgeHeader header;
+  EXPECT_EQ(CGEVControlChannelPacketReader::readAcknowledgeHeader(in, header),
+            EGigEVisionStatus::Success);
+  EXPECT_EQ(header.mStatus, 0x8001);
+  EXPECT_EQ(positionOf(in), 8u);
+}
+
+TEST(GevBootstrapTest, DiscoveryAcknowledgementNeedsRoomForTheWholePacket) {
+  const auto bootstrap = filledBootstrap();
+  for (unsigned capacity : {0u, 7u, 8u, 255u}) {
+    // 0xEE marks the bytes behind the capacity, which the writer has to leave alone.
+    TBytes buffer(256, 0xEE);
+    CMemoryStream stream(buffer.data(), capacity);
+    const uint64_t length = CGEVControlChannelPacketWriter::writeDiscoveryAck(stream, *bootstrap);
+    const TBytes cut = streamBytes(stream);
+    EXPECT_LE(length, capacity);
+    EXPECT_EQ(length, cut.size()) << capacity;
+    EXPECT_EQ(TBytes(buffer.begin() + capacity, buffer.end()), TBytes(256 - capacity, 0xEE));
+    // What did fit must not pass for an acknowledgement.
+    CMemoryStream in = readStream(cut);
+    SGEVAcknowledgeHeader header;
+    EXPECT_EQ(CGEVControlChannelPacketReader::readAcknowledgeHeader(in, header),
+              EGigEVisionStatus::InvalidHeader)
+        << capacity;
+  }
+
+  TBytes exact(256, 0xEE);
+  CMemoryStream stream(exact.data(), 256);
+  EXPECT_EQ(CGEVControlChannelPacketWriter::writeDiscoveryAck(stream, *bootstrap), 256u);
+  CMemoryStream in = readStream(exact);
+  SGEVAcknowledgeHeader header;
+  EXPECT_EQ(CGEVControlChannelPacketReader::readAcknowledgeHeader(in, header),
+            EGigEVisionStatus::Success);
+}
+
 }  // namespace
 }  // namespace zq
